The colour window's write tests look only at the few channels where they expect a result. A pick that also changed another fixture, or stopped after a refused channel, would pass unnoticed. The RGB and CMY fixtures they select also have their colour channels side by side in the usual order. Please make these tests cover the whole show after a pick. They should include a fixture whose colours are in another order, a change of selection between picks, a refused channel on both RGB and CMY fixtures, and the picked colour being written again without a new pick.

The write tests select a fixture, pick rgb(10, 20, 30) and then read individual entries of dmxLevels. For the RGB fixture they read channels 1 to 4, and for the CMY fixture channels 11 to 14. The show has 64 channels and several fixtures, so most of it is never examined after a pick. Since ColorWindow promises to write into the fixture selected last, the absence of writes elsewhere is half of that promise, and these cases do not check it.

Take the RGB case with values. Fixture 1 starts at channel 1 with the roles dimmer, red, green and blue, so the pick should leave 10, 20 and 30 on channels 2, 3 and 4. If the window also put 245 on channel 11, which is the cyan of fixture 2, the present checks would still pass, because none of them reads channel 11. With a check over every channel, the same fault fails at channel 11, where 0 is expected.

The refusal case has a similar hole. Its gate refuses channel 3, and the checks afterwards read channel 2, expecting 10, and channel 3, expecting 0. Nothing reads channel 4. A window that gave up at the first refused channel would leave blue at 0 and still pass, although the class states that each channel is written only when the current playback may take it. That rule applies per channel, so blue has to arrive at 30.

The third weakness is in the patch itself. The RGB fixture has red, green and blue in consecutive channels, and the CMY fixture has cyan, magenta and yellow in consecutive channels. Code that located the first component and simply counted upwards would satisfy both. Real profiles do not have to be laid out that way, so I want one fixture whose order makes such counting visibly wrong.

My main tool is a helper in the test fixture, expectLevels, which takes a map from channel to level and walks from channel 1 to channelCount. A channel in the map must have its given level and any other channel must be at 0. The message names the channel, because a failure inside a loop is useless without it. I prefer this to adding more single reads: a list of extra channels would protect only against the stray writes I happen to think of.

The helper assumes that an untouched channel starts at 0. The existing checks already rely on this for channels 1 and 14, which no pick writes, and redimForMoreUniverses gives every new channel its starting value in one place, so the same start probably holds for all of them. Index 0 of the table is unused according to ShowState, so the walk begins at 1. Where the helper replaces single reads, it covers the same channels with the same values, including the dimmers, so no expectation is lost.

For the order problem I patch a fourth fixture at channel 31 with the roles blue, dimmer, red and green. A pick of rgb(40, 50, 60) must then give 60 on channel 31, 40 on channel 33 and 50 on channel 34, with the dimmer on channel 32 left at 0. Counting upwards from red would put blue on channel 35 instead, and the full walk would report both channel 31 and channel 35. The fixture gets its own type slot, because the roles belong to the type, and fixtureCount rises to 4 so that mixKindOf accepts it.

The same fixture serves the change of selection. One window picks a colour while fixture 1 is selected, then picks another while fixture 4 is selected. ColorWindow keeps no fixture of its own; it holds only the context, the peers, the mix kind, the picked colour and the box texts, so the selection must be read at the time of each write. The expected map contains both colours: fixture 1 keeps 10, 20 and 30, and fixture 4 has the second colour. The boxes must show 40, 50 and 60 afterwards, which proves that they follow the latest write.

The gate is currently a local struct inside one test, with the refused channel written into its condition. To refuse magenta on the CMY fixture as well, I move it into the test fixture and give it a member, refused, that each test sets. Duplicating the struct would repeat four overrides for the sake of one number. With channel 12 refused, a CMY pick of rgb(10, 20, 30) must leave 245 on channel 11 and 225 on channel 13, and nothing on channel 12.

ColorWindow also exposes setcolorvaluesforfader, which writes the colour already picked without needing another pick. I pin it down separately from pick. The case picks with kind 0, which stores the colour but writes nothing, then sets kind 1 and calls the function, expecting 10, 20 and 30 on fixture 1. It then selects fixture 2 with kind 2 and calls it again, expecting 245, 235 and 225 there while fixture 1 keeps its levels.

I deliberately leave some behaviour out of the expectations. Whether the box of a refused RGB component stays at its earlier text probably follows from the header's wording, but no existing check confirms it, so I do not assert it. I also do not pair an RGB kind with a CMY fixture, because the declared behaviour does not say what should happen then. A test that guesses there would fix an accident in place rather than a rule.

No engine code has to change, and the expected values come from the documented component order and from 255 minus each component. The only new include is the standard map header. The owner, value text and caption checks in the existing cases stay as they are, since the helper looks only at levels. If one of the new cases fails, that points to a real departure from what the class declares, and the channel number in the message says where to start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace brillor::test {
@@ -38,7 +39,9 @@
         patch(1, 1, "RGB Par", {"dimmer", "red", "green", "blue"}, 1);
         patch(2, 2, "CMY Wash", {"cyan", "magenta", "yellow", "dimmer"}, 11);
         patch(3, 3, "Generic Dimmer", {"dimmer"}, 21);
-        show.fixtureCount = 3;
+        // The colours in another order, with the dimmer between them.
+        patch(4, 4, "Mixed Par", {"blue", "dimmer", "red", "green"}, 31);
+        show.fixtureCount = 4;
         show.currentPlayback = 4;
     }
     void patch(int f, int slot, const std::string& name, const std::vector<std::string>& roles, int32_t start)
@@ -56,6 +59,23 @@
         ctx.desk.selectedFixtureStart = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureStartChannel;
     }
     int32_t level(int32_t c) const { return ctx.show.dmxLevels[static_cast<std::size_t>(c)]; }
+    // The channels in expected stand at their levels, every other channel of the show at 0.
+    void expectLevels(const std::map<int32_t, int32_t>& expected) const
+    {
+        for (int32_t c = 1; c <= ctx.show.channelCount; ++c) {
+            const auto it = expected.find(c);
+            EXPECT_EQ(level(c), it == expected.end() ? 0 : it->second) << "channel " << c;
+        }
+    }
+
+    // The current playback may take every channel but the refused one.
+    struct Gate final : PlaybackPeers {
+        int32_t refused = 0;
+        bool checkPriorities(int32_t c, bool) override { return c != refused; }
+        bool getChaserFlag(int32_t) const override { return false; }
+        StepTimes giveMeFadeTimes(int32_t, int32_t) const override { return {}; }
+        SceneClipboardSource clipboardSource() override { throw std::logic_error("no clipboard"); }
+    };
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -77,10 +97,7 @@
     ColorWindow w(ctx);
     w.colorPickMixKind = ColorWindow::mixKindOf(ctx, 1);
     w.pick(rgb(10, 20, 30));
-    EXPECT_EQ(level(2), 10);
-    EXPECT_EQ(level(3), 20);
-    EXPECT_EQ(level(4), 30);
-    EXPECT_EQ(level(1), 0) << "the dimmer is no colour channel";
+    expectLevels({{2, 10}, {3, 20}, {4, 30}}); // the dimmer is no colour channel
     EXPECT_EQ(ctx.show.channelOwner[2], 4);
     EXPECT_EQ(ctx.show.channelValueText[3], std::to_string(rgb(10, 20, 30)));
     EXPECT_EQ(w.redText(), "10");
@@ -95,10 +112,7 @@
     w.colorPickMixKind = 2;
     EXPECT_EQ(w.label1(), "CYAN");
     w.pick(rgb(10, 20, 30));
-    EXPECT_EQ(level(11), 245);
-    EXPECT_EQ(level(12), 235);
-    EXPECT_EQ(level(13), 225);
-    EXPECT_EQ(level(14), 0);
+    expectLevels({{11, 245}, {12, 235}, {13, 225}});
     EXPECT_EQ(w.redText(), "0") << "the boxes show RGB writes only";
 }
 
@@ -108,22 +122,57 @@
     ColorWindow none(ctx);
     none.pick(rgb(10, 20, 30));
     EXPECT_EQ(none.pickedGreen(), 20);
-    for (int32_t c = 1; c <= 4; ++c)
-        EXPECT_EQ(level(c), 0);
+    expectLevels({});
     EXPECT_EQ(none.redText(), "0");
 
-    // The current playback may take every channel but 3.
-    struct Gate final : PlaybackPeers {
-        bool checkPriorities(int32_t c, bool) override { return c != 3; }
-        bool getChaserFlag(int32_t) const override { return false; }
-        StepTimes giveMeFadeTimes(int32_t, int32_t) const override { return {}; }
-        SceneClipboardSource clipboardSource() override { throw std::logic_error("no clipboard"); }
-    } gate;
+    Gate gate;
+    gate.refused = 3;
     ColorWindow gated(ctx, &gate);
     gated.colorPickMixKind = 1;
     gated.pick(rgb(10, 20, 30));
-    EXPECT_EQ(level(2), 10);
-    EXPECT_EQ(level(3), 0);
+    expectLevels({{2, 10}, {4, 30}});
+}
+
+TEST_F(ColorWindowWrites, ARefusedCmyChannelLetsTheOthersThrough)
+{
+    selectLast(2);
+    Gate gate;
+    gate.refused = 12;
+    ColorWindow gated(ctx, &gate);
+    gated.colorPickMixKind = 2;
+    gated.pick(rgb(10, 20, 30));
+    expectLevels({{11, 245}, {13, 225}});
+}
+
+TEST_F(ColorWindowWrites, APickGoesToTheFixtureSelectedAtThatMoment)
+{
+    ColorWindow w(ctx);
+    selectLast(1);
+    w.colorPickMixKind = 1;
+    w.pick(rgb(10, 20, 30));
+    selectLast(4);
+    w.colorPickMixKind = ColorWindow::mixKindOf(ctx, 4);
+    EXPECT_EQ(w.colorPickMixKind, 1);
+    w.pick(rgb(40, 50, 60));
+    // Fixture 1 keeps its colour; fixture 4 runs blue, dimmer, red, green from channel 31.
+    expectLevels({{2, 10}, {3, 20}, {4, 30}, {31, 60}, {33, 40}, {34, 50}});
+    EXPECT_EQ(w.redText(), "40");
+    EXPECT_EQ(w.greenText(), "50");
+    EXPECT_EQ(w.blueText(), "60");
+}
+
+TEST_F(ColorWindowWrites, ThePickedColourCanBeWrittenAgainWithoutAPick)
+{
+    selectLast(1);
+    ColorWindow w(ctx);
+    w.pick(rgb(10, 20, 30)); // kind 0: kept, not written
+    w.colorPickMixKind = 1;
+    w.setcolorvaluesforfader();
+    expectLevels({{2, 10}, {3, 20}, {4, 30}});
+    selectLast(2);
+    w.colorPickMixKind = 2;
+    w.setcolorvaluesforfader();
+    expectLevels({{2, 10}, {3, 20}, {4, 30}, {11, 245}, {12, 235}, {13, 225}});
 }
 
 } // namespace
